Reading attachments from a formula can change the message. If a formula asks for an attachment that is not there, it gets null, but the message then knows that name. Later the name is listed, and the list of attachments holds a null handle on which text functions fail. Setting a null attachment leaves the same kind of empty name.

Looking up an attachment must leave the message as it was. For formulas, a name without a message behind it should not count as an attachment, be listed or yield a list element. Setting a null attachment should remove that name.

The present `getAttachment` in `MessageFunctions` resolves the handle with `valueOf` and forwards straight to the message's own `getAttachment`. That looks harmless, but `IRawMessage` documents an oddity of this method: asking for an unknown name gives null and makes the name known. A formula that only wants to look therefore writes to the message.

The consequence shows up in the neighbouring functions. `getAttachmentNames` returns whatever names the message has, and `getAttachments` walks those names and adds the result of each lookup without checking it. A name that exists only because somebody asked for it therefore becomes a null `RawMessage` in the list. `hasAttachment` forwards too, so it probably answers true for such a name, although no message can be fetched under it.

Take a message with one attachment "a" whose text is "attached". Today `getAttachment(message, "b")` returns null, and from then on the message knows both "a" and "b". `getAttachmentNames` gives "a" and "b", and `getAttachments` gives two handles, of which the second is null. A formula that calls `toText` on each handle gets the text "attached" first and then a `TransformNullValueException` with "Null value", far away from the lookup that caused it.

With the new code, the same lookup first asks `hasAttachment("b")` on the message, gets false and returns an empty `RawMessage`. The message's own `getAttachment` is not called, so "b" stays unknown. The names are still just "a", and the list holds one handle that `toText` can read. What the formula gets from the lookup itself is null, as before.

Guarding the lookup is not enough, because formulas are not the only code that works on a message. Host code can call `getAttachment` on the `IRawMessage` directly and leave "b" behind before the formula runs. So I also want the formula functions to agree on one rule: an attachment exists if there is a message behind its name. `hasAttachment` then becomes a check that the guarded lookup does not give null, and the two functions cannot contradict each other.

The other source of empty names is `setAttachment`. It passes its argument to `addAttachment` even when that argument is a null handle. This happens easily when a formula copies an attachment from one message to another and the first message does not have it: `setAttachment(copy, "c", getAttachment(message, "c"))` stores a null under "c" in the copy. With the new code, a null attachment goes to `removeAttachment` instead, which ignores unknown names, so the copy does not gain "c".

If the target already has a message under "c", the null handle takes that message away in both versions. The difference is that the name now goes as well, rather than staying with nothing behind it. Removal also matches how the property maps treat a null value: `IPropertyMap` says that setting null removes the name. I prefer this to throwing an exception, because passing a null attachment is accepted today and formulas may rely on it.

The most obvious alternative is to change the message's own `getAttachment` so that it stops recording names. Its documentation calls the behaviour odd on purpose, so other code may depend on it, and I have no reason to disturb that. The formula functions are the right layer, since a formula author expects a function that reads to do nothing else.

A second alternative is to filter nulls only inside `getAttachments`. That would cure the failing `toText`, but the names and the list would then have different lengths, and a lookup would still alter the message. A third is to delete empty names whenever a reading function meets one. I reject that too, because it makes the readers write to the message again, only in the other direction, and it could take away a name that the host left there.

For the shape of the code, I put two small helpers beside `valueOf`. `attachmentOf` does the guarded lookup and serves `getAttachment` and `hasAttachment`. `forEachAttachment` walks the names, fetches each message and skips the null ones, and it serves `getAttachments` and `getAttachmentNames`. Because both lists come from the same walk, an element of one corresponds to the element of the other at the same index. The walk may call the message's `getAttachment` directly, since the names it passes come from the message itself and are already known.

The handling of a null message handle must not change. Each function still passes the handle through `valueOf` before it does anything else. In `setAttachment` I resolve the message before looking at the attachment, so a null message combined with a null attachment still throws `TransformNullValueException` and does not return quietly. In the two list functions the handle is now resolved once, before the walk, where `getAttachments` resolves it again for each name today.

Order and cost need a short look. The walk follows the message's `getAttachmentNames`, so the attachments that remain keep their relative order. A successful lookup now takes two searches by name where one was enough, and listing the names fetches each attachment once. Messages probably carry few attachments, and copying a handle copies no bytes, so I accept this in return for correct answers. `getAttachmentNames` also returns a list that it builds itself, so a formula that modifies the list cannot affect anything the message holds.

The comments need attention as well. The comment at the top says that each function forwards to the object's own method after resolving the handle, which no longer holds for the attachment functions, so I state the exception and the rule behind it there. The comments in `setAttachment` and `getAttachments` describe a plain `addAttachment` and a lookup that resolves the handle each time, and both would become false.

Tests should first pin the side effect: after `getAttachment(message, "b")` returns null, `hasAttachment(message, "b")` is false, the names hold only "a", and `getAttachments` has size 1. A second case should call `getAttachment("b")` on the `IRawMessage` directly and expect the same answers from the formula functions. A third should set a null handle over an existing attachment and under an unknown name, and then check the names both through the formula function and on the message itself. A last one should confirm that a null message with a null attachment still gives "Null value".

@@ -1,9 +1,15 @@
 /*
  * Gives formulas access to property maps and raw messages through nullable handles. Each function
  * first resolves its handle with valueOf, so a null handle becomes a TransformNullValueException,
- * and then forwards to the object's own method. PropertyFunctions is written once for a handle
- * type and built here for raw messages and property map pointers. MessageFunctions wraps bytes or
- * text into raw messages and reads and sets names and attachments.
+ * and then, but for the attachments, forwards to the object's own method. PropertyFunctions is
+ * written once for a handle type and built here for raw messages and property map pointers.
+ * MessageFunctions wraps bytes or text into raw messages and reads and sets names and attachments.
+ *
+ * The attachment functions do more than forward. A raw message can know the name of an attachment
+ * without having a message for it, since IRawMessage::getAttachment makes every name known that it
+ * is asked for. For formulas an attachment is there only if a message stands behind its name: the
+ * reading functions pass over the other names and leave the message as it is, and setting a null
+ * attachment removes the name.
  */
 #include "formula/MessageFunctions.h"
 
@@ -24,6 +30,25 @@
   // The reference returned is to the handle's object itself.
   if (handle.isNull()) throwFrom(here, TransformNullValueException("Null value"));
   return *handle;
+}
+
+/// The attachment of that name, or null if there is none. Does not change the message.
+RawMessage attachmentOf(IRawMessage& message, const zkstring& name) {
+  // The message's own getAttachment would make an unknown name known, so it is called only for a
+  // name that the message has already. The result may still be null, for a name without a message.
+  if (!message.hasAttachment(name)) return RawMessage();
+  return message.getAttachment(name);
+}
+
+/// Calls `visit(name, attachment)` for each attachment of `message`, in the order of
+/// getAttachmentNames. Names without a message behind them are passed over.
+template <class Visitor>
+void forEachAttachment(IRawMessage& message, Visitor visit) {
+  for (const zkstring& name : message.getAttachmentNames()) {
+    // The name comes from the message itself, so that asking for it makes no new one known.
+    const RawMessage attachment = message.getAttachment(name);
+    if (!attachment.isNull()) visit(name, attachment);
+  }
 }
 }  // namespace
 
@@ -153,24 +178,39 @@
 void MessageFunctions::setName(const RawMessage& message, const zkstring& name) { valueOf(message).setName(name); }
 
 RawMessage MessageFunctions::getAttachment(const RawMessage& message, const zkstring& name) {
-  return valueOf(message).getAttachment(name);
+  // A formula that only looks for an attachment must not leave its name behind in the message.
+  return attachmentOf(valueOf(message), name);
 }
 void MessageFunctions::setAttachment(const RawMessage& message, const zkstring& name, const RawMessage& attachment) {
-  // Setting an attachment is done through addAttachment on the message.
-  valueOf(message).addAttachment(name, attachment);
+  // The message is resolved first, so that a null one is an error whatever the attachment is.
+  IRawMessage& target = valueOf(message);
+  if (attachment.isNull()) {
+    // addAttachment would keep the name with nothing behind it. An unknown name is ignored here.
+    target.removeAttachment(name);
+  } else {
+    target.addAttachment(name, attachment);
+  }
 }
 bool MessageFunctions::hasAttachment(const RawMessage& message, const zkstring& name) {
-  return valueOf(message).hasAttachment(name);
+  // True exactly when getAttachment gives a message: a name alone is not an attachment.
+  return !attachmentOf(valueOf(message), name).isNull();
 }
 RawMessageList MessageFunctions::getAttachments(const RawMessage& message) {
   RawMessageList attachments;
-  // Each attachment is looked up by name, so the list follows the order of getAttachmentNames, and
-  // each lookup resolves the handle again.
-  for (const zkstring& name : getAttachmentNames(message)) attachments.add(valueOf(message).getAttachment(name));
+  // The same walk as in getAttachmentNames, so both lists have the same length and order, and no
+  // element is null.
+  forEachAttachment(valueOf(message), [&attachments](const zkstring& /*name*/, const RawMessage& attachment) {
+    attachments.add(attachment);
+  });
   return attachments;
 }
 StringList MessageFunctions::getAttachmentNames(const RawMessage& message) {
-  return valueOf(message).getAttachmentNames();
+  StringList names;
+  // Only the names that lead to a message, not all that the message knows.
+  forEachAttachment(valueOf(message), [&names](const zkstring& name, const RawMessage& /*attachment*/) {
+    names.add(name);
+  });
+  return names;
 }
 
 }  // namespace zarvik
